While a note's tab plays its animated frames, the frames are placed once, at the start, and then lose touch with the tab. If the tab is moved or resized, or slides for a hide or unhide, the frames stay behind. On a collapsed note they also spill past the edge of its screen, where the static tab is cut off. A note that changes to another screen edge keeps playing the old edge's artwork. The playing frames should match the tab in all of this. If the new edge has no frames, playback should end and the static tab return.

While frames play, `renderedImage` returns a null image and a separate `AnimatedFramesView` shows the artwork. That view is a sibling of the tab, so nothing about the tab reaches it automatically. `startAnimation` gives it `geometry()` once, stacks it under the tab and shows it. After that, `stepAnimation` only hands it images. Everything the static drawing takes into account is therefore frozen or ignored during playback.

There are four such facts. The first is the tab's own geometry, which is copied once. The second is `layerTransform_`: `setLayerTransform` stores it and calls `update()`, but that repaints the tab, which is drawing nothing at that moment. The third is the screen clip, which `renderedImage` computes for a note that is not expanded and which never reaches the frames. The fourth is the edge: the frames are fetched with `animatedGIFForAnchor(model_->anchor())` at the start, and only the theme's identifier is compared later.

The clip is the easiest one to show with numbers. Take a collapsed note whose tab is 60 by 30 points at (1420, 300), on a screen of (0, 0, 1440, 900). The static tab gets the clip (-1420, -300, 1440, 900), so only its first 20 points are drawn. The frames view today covers all 60 points, and 40 of them lie past the screen's right edge, possibly on a neighbouring screen.

With the new placement, the same clip is turned into the frames view's y-down coordinates. Its top becomes 30 + 300 - 900 = -570, so the mask is the rectangle (-1420, -570, 1440, 900). The view is still 60 points wide, but only x 0 to 20 shows, exactly where the static tab ends. I use a widget mask because the image itself has to stay as the theme delivered it: `currentAnimationImage` returns it, and callers read its pixels.

The slide works in the same way. If the tab sits at (0, 0, 60, 30) in its parent and `setLayerTransform` receives a translation of (0, -8), the tab should appear 8 points lower, because the transform is y-up. Today the frames view stays at (0, 0). Under the new code it goes to (0, 8, 60, 30), and the mask moves by -8 inside the view so that the cut stays at the real screen edge. The offset is rounded to whole points because widget geometry holds integers. For a short slide, that is a fair price for not painting the frames a second way.

I want one place that knows how to put the frames under the tab, so I make the frames view of a playback a small subclass, `TabFramesView`, local to this source file. It keeps a pointer to its tab and has `followTab()`, which sets the geometry and the mask. Adding a member to `HeaderImageView` would be the more obvious route, but it would change the class declaration for something that exists only during playback. The subclass lives exactly as long as the playback does, which is the right lifetime for this state.

Following has to happen when the tab moves, not only at the next timer tick, since a frame can last a noticeable fraction of a second. The view therefore installs itself as an event filter on the tab and on the tab's window, and calls `followTab()` on `Move` and `Resize`. The window matters because dragging the note changes where the screen edge falls while the tab's own geometry stays the same. Qt drops a filter object when it is destroyed, so the end of playback needs no extra cleanup.

I also call `followTab()` at every step. Qt postpones move events for hidden widgets, and expanding or folding a note switches the clip on or off without necessarily moving anything. It also still has to be checked whether the window's `frame()` is already up to date when the filter sees its `Move` event; if it lags, the next step corrects the mask. Repeating the call is cheap, because `setGeometry` and `setMask` do little when the values are unchanged.

`followTab()` needs the tab's frame in screen space, and `frameInScreen()` is private. I move its calculation unchanged into a file-local function that takes the widget, and `frameInScreen()` forwards to it, so the cursor test at the end of a loop gets the same answer as before. The clip rule moves into a shared function as well. `renderedImage` and the frames then use one definition of "cut at the note's screen", so the two cannot drift apart.

For the edge, the view remembers which anchor its frames belong to. When a step finds that the record's anchor differs, it fetches the frames for the new edge and carries on. I considered ending playback on any edge change, but the user is probably still dragging the note with the cursor on the tab, and a sudden stop would look like a fault. Restarting from the first frame would also make the character jump.

Keeping the index across the switch is safe because of the range check that follows. Suppose the bottom edge has three frames and playback is at index 2 when the note goes to the left edge, whose own array has two. Index 2 is not below the count of 2, so it is set to 0 and the loop starts over. If the counts are equal, playback continues with the matching frame. If the new edge has no frames, `stopAnimation()` runs and the static tab is drawn again.

The theme check moves to the top of the step, because fetching frames for a new edge from a theme that has also changed would be wasted work. The outcome for a changed theme stays the same: playback ends before another image is set. The end-of-loop logic, with its one extra loop and the cursor test, stays as it is.

A few Qt details need care. An empty region passed to `setMask` means no mask at all, so a record whose screen has an empty frame plays uncut, as it does today. When there is a clip, I pass the whole screen rectangle and do not intersect it with the view's bounds. A tab entirely off its screen then gets a mask that misses it, and does not get an empty one that would reveal it. The larger mask also leaves room for the drop shadow, which reaches slightly beyond the view and is cut only at the screen.

Tests should start playback and then check the frames view's geometry after moving and resizing the tab, and after setting and clearing a layer transform. A collapsed note reaching over its screen edge should give the mask worked out above, and an expanded note should have none. For the edge change, one step after moving the record should show the new edge's frame, including the case with fewer frames, and an edge without frames should leave `isPlayingAnimation()` false with a non-null `renderedImage`.

@@ -1,8 +1,10 @@
 /*
  * Draws a note's tab, and draws nothing while a sibling widget underneath plays the theme's
  * animated frames. The cursor entering, or a call from the window, starts playback; each step then
- * shows one frame and arms a single-shot timer for the next. Playback ends when the cursor leaves,
- * when the theme changes, or at the end of a loop with no further loop due and the cursor
+ * shows one frame and arms a single-shot timer for the next. Meanwhile the frames follow the tab:
+ * its place, its slide offset, and the screen and edge of its note. Playback ends when the cursor
+ * leaves, when the theme changes, when the note has come to an edge without frames, or at the end
+ * of a loop with no further loop due and the cursor
  * elsewhere. The pointer to the frames widget doubles as the playing state: deleting it lets the
  * tab be drawn again.
  */
@@ -17,7 +19,90 @@
 #include "platform/windows/ScreenUpdateBatch.h"
 #include "platform/windows/Window.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The frame of a tab in the program's screen space (y-up).
+QRectF screenFrameOf(const QWidget &tab)
+{
+    // The tab window's own frame is exact; Qt's geometry is whole pixels.
+    if (auto *w = qobject_cast<const platform::Window *>(tab.window()); w && tab.parentWidget() == w) {
+        const QRectF g(tab.geometry());
+        const QRectF f = w->frame();
+        // Turns Qt's y-down child position into y-up. With the window at y 100 and 50 high, a
+        // child at Qt y 10 and 20 high has its lower edge at 100 + 50 - 10 - 20 = 120.
+        return QRectF(f.x() + g.x(), f.y() + f.height() - g.y() - g.height(), g.width(), g.height());
+    }
+    return platform::ScreenList::fromQt(QRectF(tab.mapToGlobal(QPointF(0, 0)), QSizeF(tab.size())));
+}
+
+// The part of the plane a tab may show in, in the tab's own y-up coordinates: the note's screen
+// for a collapsed note, no limit for an open one.
+std::optional<QRectF> screenClipOf(const DataModel &model, const QRectF &tabInScreen)
+{
+    if (model.isExpanded())
+        return std::nullopt;
+    // A screen of (0, 0, 1440, 900) and a tab at (1420, 300) give (-1420, -300, 1440, 900): the
+    // screen ends at x 20 of the tab.
+    return model.screen().frame.translated(-tabInScreen.topLeft());
+}
+
+// The frames view of one playback. It keeps itself where the static tab would be drawn, and it
+// remembers the edge its frames were made for. The tab deletes it, so the tab outlives it.
+class TabFramesView : public AnimatedFramesView {
+public:
+    TabFramesView(HeaderImageView *tab, long anchor)
+        : AnimatedFramesView(tab->parentWidget())
+        , tab_(tab)
+        , anchor_(anchor)
+    {
+        // A move of the window leaves the tab's geometry alone but shifts the screen's edge.
+        tab->installEventFilter(this);
+        tab->window()->installEventFilter(this);
+    }
+
+    long anchor() const { return anchor_; }
+    void setAnchor(long anchor) { anchor_ = anchor; }
+
+    void followTab()
+    {
+        // The layer transform is y-up; widget geometry is y-down and in whole points.
+        const QTransform slide = tab_->layerTransform();
+        const QPoint offset = QPointF(slide.dx(), -slide.dy()).toPoint();
+        setGeometry(tab_->geometry().translated(offset));
+
+        const DataModel *model = tab_->model();
+        const std::optional<QRectF> clip = model ? screenClipOf(*model, screenFrameOf(*tab_)) : std::nullopt;
+        if (!clip) {
+            clearMask();
+            return;
+        }
+        // The whole screen, not its overlap with this view: an empty mask would mean no mask.
+        const QRectF visible(clip->x(), tab_->height() - clip->y() - clip->height(), clip->width(), clip->height());
+        setMask(QRegion(visible.toRect().translated(-offset)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            followTab();
+        return AnimatedFramesView::eventFilter(watched, event);
+    }
+
+private:
+    const HeaderImageView *tab_;
+    long anchor_;
+};
+
+TabFramesView *framesView(const QPointer<QWidget> &view)
+{
+    return static_cast<TabFramesView *>(view.data());
+}
+
+} // namespace
 
 HeaderImageView::HeaderImageView(DataModel *model, QWidget *parent)
     : MovableView(parent)
@@ -60,20 +145,14 @@
 void HeaderImageView::setLayerTransform(const QTransform &transform)
 {
     layerTransform_ = transform;
+    if (animatedGifView_)
+        framesView(animatedGifView_)->followTab();
     update();
 }
 
 QRectF HeaderImageView::frameInScreen() const
 {
-    // The tab window's own frame is exact; Qt's geometry is whole pixels.
-    if (auto *w = qobject_cast<const platform::Window *>(window()); w && parentWidget() == w) {
-        const QRectF g(geometry());
-        const QRectF f = w->frame();
-        // Turns Qt's y-down child position into y-up. With the window at y 100 and 50 high, a
-        // child at Qt y 10 and 20 high has its lower edge at 100 + 50 - 10 - 20 = 120.
-        return QRectF(f.x() + g.x(), f.y() + f.height() - g.y() - g.height(), g.width(), g.height());
-    }
-    return platform::ScreenList::fromQt(QRectF(mapToGlobal(QPointF(0, 0)), QSizeF(size())));
+    return screenFrameOf(*this);
 }
 
 QImage HeaderImageView::renderedImage(double devicePixelRatio) const
@@ -85,12 +164,7 @@
     d.anchor = model_->anchor();
     d.size = QSizeF(size());
     d.devicePixelRatio = devicePixelRatio;
-    if (!model_->isExpanded()) {
-        const QRectF view = frameInScreen();
-        // The screen in the view's own coordinates. A screen of (0, 0, 1440, 900) and a view at
-        // (1420, 300) give (-1420, -300, 1440, 900): the screen ends at x 20 of the view.
-        d.clip = model_->screen().frame.translated(-view.topLeft());
-    }
+    d.clip = screenClipOf(*model_, frameInScreen());
     d.combinedMask = combinedMask_;
     return drawTab(d);
 }
@@ -130,10 +204,11 @@
         animationContinues_ = true;
         return;
     }
-    const std::optional<QVariantList> frames = model_->theme()->animatedGIFForAnchor(model_->anchor());
+    const long anchor = model_->anchor();
+    const std::optional<QVariantList> frames = model_->theme()->animatedGIFForAnchor(anchor);
     if (frames && !frames->isEmpty() && parentWidget()) {
-        auto *view = new AnimatedFramesView(parentWidget());
-        view->setGeometry(geometry());
+        auto *view = new TabFramesView(this, anchor);
+        view->followTab();
         view->stackUnder(this);
         view->show();
         animatedGifView_ = view;
@@ -152,6 +227,25 @@
 {
     if (!animatedGifView_ || animationFrames_.isEmpty())
         return;
+    if (!model_ || !model_->theme() || model_->theme()->identifier() != animationIdentifer_) {
+        stopAnimation();
+        return;
+    }
+    TabFramesView *view = framesView(animatedGifView_);
+    // On another edge playback goes on with that edge's frames, at the same index; the range check
+    // below starts over when the new edge has fewer of them.
+    const long anchor = model_->anchor();
+    if (anchor != view->anchor()) {
+        const std::optional<QVariantList> frames = model_->theme()->animatedGIFForAnchor(anchor);
+        if (!frames || frames->isEmpty()) {
+            stopAnimation();
+            return;
+        }
+        animationFrames_ = *frames;
+        view->setAnchor(anchor);
+    }
+    // Catches what sends no move or resize, such as the note being opened or folded.
+    view->followTab();
     const qint64 count = animationFrames_.size();
     if (animationCurrentFrame_ < 0 || animationCurrentFrame_ >= count)
         animationCurrentFrame_ = 0;
@@ -169,8 +263,6 @@
         else
             stop = !frameInScreen().contains(platform::ScreenList::mouseLocation());
     }
-    if (!model_ || !model_->theme() || model_->theme()->identifier() != animationIdentifer_)
-        stop = true;
     // Returns before an image is set, because stopAnimation has deleted the frames view.
     if (stop) {
         stopAnimation();
@@ -179,7 +271,7 @@
     // Seconds become milliseconds: 0.25 gives 250. A frame without a duration gives 0, so the next
     // step follows on the next turn of the event loop.
     animationTimer_.start(std::max(0, int(duration * 1000)));
-    static_cast<AnimatedFramesView *>(animatedGifView_.data())->setImage(frame.value(QStringLiteral("image")).value<QImage>());
+    view->setImage(frame.value(QStringLiteral("image")).value<QImage>());
 }
 
 void HeaderImageView::stopAnimation()
@@ -192,5 +284,5 @@
 
 QImage HeaderImageView::currentAnimationImage() const
 {
-    return animatedGifView_ ? static_cast<AnimatedFramesView *>(animatedGifView_.data())->image() : QImage();
-}
+    return animatedGifView_ ? framesView(animatedGifView_)->image() : QImage();
+}
